The PAM tests of the login check leave gaps. The choice of service is only tested against the default directory inside a private mount namespace, so those tests are skipped where namespaces are refused, and several combinations of service files are missing. Nothing shows directly which services a check runs, in what order and for which user. The hidden-prompt test cannot tell a password from the same one with blanks around it. Please cover the service choice without a namespace, the services actually run, and the exact password the modules receive. Existing checks must stay.

The login check rests on two choices. `pamServiceName` picks the service for authentication: "system-auth" if the directory holds it, else "common-auth", else "other". `pamAccountServiceName` does the same for the account check, with "common-account" as its second choice. `checkPassword` then authenticates with the first service and asks the second about the account. The tests should pin down both the choice and its use.

Today the cases around the choice call `pamServiceName()` and `pamAccountServiceName()` without an argument, inside `EXPECT_IN_PAM_NAMESPACE`. That exercises the default directory, which is worth keeping. But it needs a private mount namespace, and where one is refused the test is probably skipped as a whole. A rule that only looks at file names then goes unchecked on an ordinary developer account.

The namespace is not needed for that rule, because both functions take the directory as a parameter. A temporary directory holding a few files answers the question on any machine. I add a small helper, `serviceChosenIn`, which makes such a directory, writes the named files and passes the path to whichever of the two functions it is given. Both functions have the same signature, so a plain function pointer is enough.

With the helper, each combination costs one line, so I can cover those that separate the two rules. A directory with only "common-account" must give "other" for authentication and "common-account" for the account check. A directory with only "common-auth" must give the reverse. An "other" file next to a better one must not win, and "system-auth" must win over everything. A directory that does not exist holds no file, so both functions should fall through to "other".

I considered converting the namespace cases to the helper instead of adding to them. That would lose the only checks that the default argument really is the directory PAM reads. They stay as they are, and the new cases stand in tests of their own, so a refused namespace cannot skip them.

The second gap is what `checkPassword` does with the chosen names. A stack of `pam_permit.so` or `pam_deny.so` only yields a yes or no, and a case such as `!checkPassword(user, "x")` infers from the answer which file was consulted. It says nothing about the user name PAM was given, nor about the order in which the stacks ran. An extra run of a permitting stack would not show either.

`pam_exec.so` closes this gap. It runs a script with `PAM_TYPE`, `PAM_SERVICE` and `PAM_USER` in the environment, and a script that exits with 0 lets the stack go on. The new `recordingStacks` returns an authentication line and an account line that both run a script appending those three values to a file named "calls". The tests already rely on this module for the hidden prompt, so no new dependency arises.

Every service file in that test carries both stacks. This matters, because if "common-auth" held only an authentication line, an account check wrongly sent there would fall back to the account stack of "other", and the result alone would not show it. With both lines present, the wrong service leaves its name in the record. The comparison is against the whole file, so a stack that runs twice or in the wrong order fails as well.

Take a directory with "common-auth" and "other" as an example, with the process user called alice. The record must be "auth common-auth alice" on the first line and "account other alice" on the second. If "system-auth" stands beside the other three files, both lines must name "system-auth". With the permit and deny stacks, either of these checks gives a bare true, which looks the same whichever permitting files were used.

The record is read after the namespace child has ended. That works because the temporary directory lies outside the directory mounted in the child, so what the script writes there is visible to the parent. Each layout gets its own `TempDir`, so no earlier run leaks into the next comparison, and a `SCOPED_TRACE` names the expected services when one layout fails.

The third gap is in the hidden-prompt test. Its script uses a plain `read -r given`, and the shell strips blanks from both ends of the line when `IFS` has its default value. For the password "s3cret " with a trailing blank, `given` becomes "s3cret", the comparison succeeds and the check admits the user. The script therefore accepts more than the right password, and it would also hide a check that trimmed or padded what it hands on.

Setting `IFS=` for the `read` keeps the blanks. The same "s3cret " then stays different from "s3cret", the script exits with 1 and the check is refused. "s3cret" itself is still admitted and "wrong" is still refused, so neither existing check is loosened. I add the variants with a blank at either end and one that differs only in case, since each is a separate password.

Near misses alone do not show that unusual bytes survive. A further test has the script write down what it read, and the test compares that with the password it passed. The password has blanks at both ends, quotes, a backslash, a dollar sign, an asterisk and a letter beyond ASCII. I compare in C++ rather than in the script, because quoting such a text inside a generated shell script would make the test itself doubtful. `printf '%s'` adds no line end, so the file must equal the password exactly.

I leave some things out on purpose. An empty password depends on how the installed PAM library treats an empty answer, which is not this check's promise. Whether the account stack is left alone after a refused authentication is probably true, but the declared behaviour does not say so outright, so I do not assert it. All new expectations follow from the documented choice of services, the order of authentication before the account check, and the rule that hidden prompts get the password. The only new include is `<vector>`, for the lists of file names.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,27 @@
 const std::string kAuthPermit = "auth required pam_permit.so\n";
 const std::string kAccountPermit = "account required pam_permit.so\n";
 
+// The service `choose` takes from a directory of the test that holds just the
+// given files. It needs no namespace, so these cases run on any machine.
+std::string serviceChosenIn(const std::vector<std::string>& files, std::string (*choose)(const std::string&))
+{
+    TempDir dir;
+    for (const std::string& file : files) writeFileWithDirectories(dir.path() + "/" + file, kPermit);
+    return choose(dir.path());
+}
+
+// An authentication and an account stack that admit everybody. Each run of one
+// adds the line "<stack> <service> <user>", as pam_exec tells them to its
+// script, to the file "calls" of `directory`.
+std::string recordingStacks(const std::string& directory)
+{
+    const std::string script = directory + "/record";
+    writeFileWithDirectories(script, "#!/bin/sh\nprintf '%s %s %s\\n' \"$PAM_TYPE\" \"$PAM_SERVICE\" \"$PAM_USER\" >> " +
+                                         directory + "/calls\n");
+    chmod(script.c_str(), 0755);
+    return "auth required pam_exec.so " + script + "\naccount required pam_exec.so " + script + "\n";
+}
+
 TEST(PasswordCheck, ProcessUser)
 {
     const std::string user = getProcessUserName();
@@ -65,6 +87,17 @@
                             [] { return pamServiceName() == "common-auth"; });
     EXPECT_IN_PAM_NAMESPACE((std::map<std::string, std::string>{{"common-auth", kDeny}, {"system-auth", kPermit}}),
                             [] { return pamServiceName() == "system-auth"; });
+}
+
+TEST(PasswordCheck, ServiceChoiceInAGivenDirectory)
+{
+    EXPECT_EQ("other", serviceChosenIn({}, pamServiceName));
+    EXPECT_EQ("other", serviceChosenIn({"common-account"}, pamServiceName));
+    EXPECT_EQ("common-auth", serviceChosenIn({"common-auth", "common-account", "other"}, pamServiceName));
+    EXPECT_EQ("system-auth", serviceChosenIn({"system-auth"}, pamServiceName));
+    EXPECT_EQ("system-auth", serviceChosenIn({"common-auth", "common-account", "system-auth", "other"}, pamServiceName));
+    TempDir dir;
+    EXPECT_EQ("other", pamServiceName(dir.path() + "/missing"));
 }
 
 TEST(PasswordCheck, GoodAndBadLoginThroughPam)
@@ -88,6 +121,34 @@
                             [&] { return !checkPassword(user, "x"); });
 }
 
+// Every service file carries both stacks, so a stack that runs from the wrong
+// file, twice or out of order shows in the record.
+TEST(PasswordCheck, RunsTheChosenServicesInOrderForTheUser)
+{
+    const struct {
+        std::vector<std::string> files;
+        std::string authentication;
+        std::string account;
+    } layouts[] = {
+        {{"common-auth", "common-account", "other"}, "common-auth", "common-account"},
+        {{"common-auth", "common-account", "system-auth", "other"}, "system-auth", "system-auth"},
+        {{"common-auth", "other"}, "common-auth", "other"},
+        {{"common-account", "other"}, "other", "common-account"},
+        {{"other"}, "other", "other"},
+    };
+    const std::string user = getProcessUserName();
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE("expected services: " + layout.authentication + ", " + layout.account);
+        TempDir dir;
+        const std::string stacks = recordingStacks(dir.path());
+        std::map<std::string, std::string> services;
+        for (const std::string& file : layout.files) services[file] = stacks;
+        EXPECT_IN_PAM_NAMESPACE(services, [&] { return checkPassword(user, "x"); });
+        EXPECT_EQ("auth " + layout.authentication + " " + user + "\naccount " + layout.account + " " + user + "\n",
+                  readFile(dir.path() + "/calls"));
+    }
+}
+
 TEST(PasswordCheck, AccountStackRefusesAnExpiredOrLockedAccount)
 {
     const std::string user = getProcessUserName();
@@ -114,6 +175,18 @@
                             [] { return pamAccountServiceName() == "system-auth"; });
 }
 
+TEST(PasswordCheck, AccountServiceChoiceInAGivenDirectory)
+{
+    EXPECT_EQ("other", serviceChosenIn({}, pamAccountServiceName));
+    EXPECT_EQ("other", serviceChosenIn({"common-auth"}, pamAccountServiceName));
+    EXPECT_EQ("common-account", serviceChosenIn({"common-account", "other"}, pamAccountServiceName));
+    EXPECT_EQ("system-auth", serviceChosenIn({"system-auth"}, pamAccountServiceName));
+    EXPECT_EQ("system-auth",
+              serviceChosenIn({"common-auth", "common-account", "system-auth", "other"}, pamAccountServiceName));
+    TempDir dir;
+    EXPECT_EQ("other", pamAccountServiceName(dir.path() + "/missing"));
+}
+
 // pam_echo sends its text as an information message: it reaches the log and
 // leaves the check to the rest of the stack.
 TEST(PasswordCheck, AnInformationMessageIsLoggedAndFailsNothing)
@@ -139,12 +212,33 @@
     // the second module of the stack gets the same password.
     TempDir dir;
     const std::string script = dir.path() + "/check";
-    writeFileWithDirectories(script, "#!/bin/sh\nread -r given\n[ \"$given\" = \"s3cret\" ]\n");
+    // The empty IFS keeps the blanks around the password, which read would drop.
+    writeFileWithDirectories(script, "#!/bin/sh\nIFS= read -r given\n[ \"$given\" = \"s3cret\" ]\n");
     chmod(script.c_str(), 0755);
     const std::string user = getProcessUserName();
     const std::string stack = "auth required pam_exec.so expose_authtok " + script + "\nauth required pam_exec.so expose_authtok " + script + "\n";
     EXPECT_IN_PAM_NAMESPACE((std::map<std::string, std::string>{{"common-auth", stack}, {"common-account", kAccountPermit}}),
-                            [&] { return checkPassword(user, "s3cret") && !checkPassword(user, "wrong"); });
+                            [&] {
+                                return checkPassword(user, "s3cret") && !checkPassword(user, "wrong") &&
+                                       !checkPassword(user, "S3cret") && !checkPassword(user, "s3cret ") &&
+                                       !checkPassword(user, " s3cret");
+                            });
+}
+
+TEST(PasswordCheck, PasswordReachesTheModuleByteForByte)
+{
+    // Blanks at both ends, what a shell would expand, a letter beyond ASCII.
+    const std::string password = "  p\xc3\xa4ss \"word\" \\n $HOME * ";
+    TempDir dir;
+    const std::string script = dir.path() + "/keep";
+    const std::string given = dir.path() + "/given";
+    writeFileWithDirectories(script, "#!/bin/sh\nIFS= read -r given\nprintf '%s' \"$given\" > " + given + "\n");
+    chmod(script.c_str(), 0755);
+    const std::string user = getProcessUserName();
+    const std::string stack = "auth required pam_exec.so expose_authtok " + script + "\n";
+    EXPECT_IN_PAM_NAMESPACE((std::map<std::string, std::string>{{"common-auth", stack}, {"common-account", kAccountPermit}}),
+                            [&] { return checkPassword(user, password); });
+    EXPECT_EQ(password, readFile(given));
 }
 
 }  // namespace
